The picture type tests cannot tell a turn from a turn that is also mirrored. Their sample is red on the left and blue on the right, so a picture shown with the wrong handedness still passes. They also try few of the eight EXIF orientations, and no turned AVIF at all. I want PNG, WebP, TIFF, HEIC and AVIF each checked in all eight orientations, through both the preview's path and the show's, in a way that fails for any wrong orientation. A mirrored photo is easy to miss by eye, so the tests should catch it.

The rows being replaced describe where colour should appear with two points, `red` and `blue`, given as shares of the width and height. The picture behind them comes from `halves(64, 32)`, which is one colour on the left and another on the right. That is enough to notice that a turn was forgotten, but not enough to say which of the eight orientations was applied.

The cause is the symmetry of the sample. Flipping it top to bottom changes nothing, so the orientations fall into four pairs that look identical. Orientation 1 matches 4, 2 matches 3, 5 matches 6, and 7 matches 8. Whatever points I sample in that picture, the two members of a pair stay indistinguishable, so moving or adding sample points cannot help. The picture itself has to change.

Take the "png turned" row, stored with orientation 6. It is shown as 32 x 64 and decoded at half size, 16 x 32. The present check reads red at `Top`, which is pixel (8, 6), and blue at `Bottom`, which is pixel (8, 25). If the decoder transposed the picture instead of turning it, as orientation 5 asks, the red half would still be at the top and the blue half at the bottom. Both expectations would pass.

"png mirrored" has the same weakness. Its decoded image is 32 x 16, with red expected at pixel (25, 8) and blue at (6, 8). A half turn puts the colours on exactly the same sides as the mirror does, so confusing orientation 2 with 3 goes unnoticed.

I therefore use four colours, one per quarter: red and green over blue and white. No flip or turn other than the identity maps that picture onto itself, so the eight orientations give eight different arrangements. These colours also suit the GIF row, because the GIF fixture promises that pure red, green, blue and white stay exact in its palette.

With this picture, orientation 6 must show blue, red, white and green, in the order top left, top right, bottom left, bottom right. In the 16 x 32 image the middles of the quarters are (4, 8), (12, 8), (4, 24) and (12, 24). A transposed result has red at (4, 8) where blue is expected. That misses by 255 in two channels, far beyond the limit of 40 in `near`, so the test fails as it should.

For orientation 2 the expected order is green, red, white, blue, and the first sample in the 32 x 16 image is (8, 4). A half turn puts white there instead of green, so its red and blue channels are each off by 255. The pair that passes unnoticed today is told apart at the first sample.

I write the eight expected arrangements out as a table rather than computing them with a `QTransform` or `QImage::mirrored`. A computed expectation could repeat the same misunderstanding of the EXIF numbers as the code under test, and a reader could not check it at a glance. Each row of the table can be verified on paper, and a short comment says what the orientation does.

The orientations get a test of their own, which loops from 1 to 8 over PNG, WebP, TIFF, HEIC and AVIF. Those are the types whose fixtures accept an orientation. Adding forty rows to `cases()` would bury the damaged and oversized files that the table also holds. The six turned or mirrored rows now in that table move into the loop, which asks for their orientations again with the stricter picture, so nothing they check is lost. `Case` then no longer needs `red`, `blue` or the four named points.

Both tests share one helper that takes a decoded result, the size as shown and the orientation. It checks that there is no error, that `fullSize` is the shown size, that the image is half that size, and then the four quarters. Without it the two tests would carry the same sampling code. The size check is an `ASSERT_EQ`, because sampling an image of the wrong size, or a null one, would only produce misleading extra failures.

Orientations 5 to 8 swap the axes, so the new test expects 32 x 64 from 5 on and 64 x 32 before that. The source is deliberately not square: a decoder that forgets to swap the size, or scales before it swaps, fails on size before any colour is compared. Each file is still named ".jpg", as in the table test, so the format continues to be judged by content.

Lossy formats need some care, since HEIC and AVIF are stored with chroma sampled 4:2:0. I sample the middle of each quarter, which in the half-size image is at least four pixels from the nearest colour border. Blurring at the borders should not reach that far, so the existing tolerance in `near` can stay as it is.

The unturned rows in `cases()` also take the four-colour picture, and so do the rows cut from the same bytes, such as "png cut" and "webp cut". Their expectations do not depend on the colours. Each is the first half of a valid file, so `Incomplete` should remain the right verdict. The pictures stay 64 x 32, so the expected sizes of the unturned rows hold too.

What the tests should pin down is that every combination of type and orientation has exactly one correct appearance, on both paths. A failure has to say where it comes from, so the trace names the type, the orientation and the quarter, and the message prints the actual and expected colours in hexadecimal. The present message streams `Qt::hex`, a `QTextStream` manipulator, into a standard stream, where it probably does not switch the base. `QString::number` with base 16 avoids that doubt. The only new includes are `<array>` and `<string>`.

@@ -13,6 +13,9 @@
 #include <QElapsedTimer>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
+
 using namespace picturefixtures;
 using testsupport::HeifCodec;
 using testsupport::withGifSubBlockFlood;
@@ -50,6 +53,61 @@
 {
     return std::abs(qRed(actual) - qRed(expected)) < 40 && std::abs(qGreen(actual) - qGreen(expected)) < 40
         && std::abs(qBlue(actual) - qBlue(expected)) < 40;
+}
+
+const QRgb Red = qRgb(255, 0, 0);
+const QRgb Green = qRgb(0, 255, 0);
+const QRgb Blue = qRgb(0, 0, 255);
+const QRgb White = qRgb(255, 255, 255);
+
+// A quarter of each colour, red and green over blue and white: each of the
+// eight orientations shows it differently, where halves look the same
+// turned as they do turned and mirrored.
+QImage quarters(int w, int h)
+{
+    QImage image(w, h, QImage::Format_RGB32);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const bool left = x < w / 2;
+            image.setPixel(x, y, y < h / 2 ? (left ? Red : Green) : (left ? Blue : White));
+        }
+    }
+    return image;
+}
+
+// Where quarters() stored with `orientation` (1..8, as EXIF counts) has its
+// colours when shown: top left, top right, bottom left, bottom right.
+std::array<QRgb, 4> quartersShown(int orientation)
+{
+    const std::array<QRgb, 4> shown[] = {
+        { Red, Green, Blue, White }, // as stored
+        { Green, Red, White, Blue }, // mirrored
+        { White, Blue, Green, Red }, // half a turn
+        { Blue, White, Red, Green }, // half a turn, then mirrored
+        { Red, Blue, Green, White }, // turned right, then mirrored
+        { Blue, Red, White, Green }, // turned right
+        { White, Green, Blue, Red }, // turned left, then mirrored
+        { Green, White, Red, Blue }, // turned left
+    };
+    return shown[orientation - 1];
+}
+
+// `decoded` is quarters() stored with `orientation`, `size` as shown, and
+// decoded at half that size.
+void expectUpright(const PictureDecoder::Decoded& decoded, QSize size, int orientation)
+{
+    EXPECT_EQ(decoded.error.toStdString(), "");
+    EXPECT_EQ(decoded.fullSize, size);
+    ASSERT_EQ(decoded.image.size(), size / 2);
+    const std::array<QRgb, 4> expected = quartersShown(orientation);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("quarter " + std::to_string(i));
+        const QPoint middle(decoded.image.width() * (1 + 2 * (i % 2)) / 4,
+            decoded.image.height() * (1 + 2 * (i / 2)) / 4);
+        const QRgb actual = decoded.image.pixel(middle);
+        EXPECT_TRUE(near(actual, expected[i])) << QString::number(actual, 16).toStdString() << " for "
+                                               << QString::number(expected[i], 16).toStdString();
+    }
 }
 
 class PictureTypes : public PictureFolder
@@ -60,16 +118,11 @@
         QByteArray bytes;
         QString error; // empty: it decodes
         QSize size; // as shown
-        // Where the red half and the blue half are shown, as shares of the
-        // width and the height: upright, red is left.
-        QPointF red = Left;
-        QPointF blue = Right;
     };
-    static constexpr QPointF Left { 0.2, 0.5 }, Right { 0.8, 0.5 }, Top { 0.5, 0.2 }, Bottom { 0.5, 0.8 };
 
     std::vector<Case> cases()
     {
-        const QImage picture = halves(64, 32);
+        const QImage picture = quarters(64, 32);
         const QByteArray png = testsupport::encodedBytes(picture, "PNG");
         const QByteArray webp = testsupport::encodedBytes(picture, "WEBP");
         const QByteArray gif = testsupport::gifBytes(picture);
@@ -84,15 +137,7 @@
             { "gif", gif, {}, { 64, 32 } },
             { "bmp", bmp, {}, { 64, 32 } },
             { "tiff", tiff, {}, { 64, 32 } },
-            { "png turned", testsupport::encodedBytes(picture, "PNG", 6), {}, { 32, 64 }, Top, Bottom },
-            { "png mirrored", testsupport::encodedBytes(picture, "PNG", 2), {}, { 64, 32 }, Right, Left },
-            { "webp turned", testsupport::encodedBytes(picture, "WEBP", 8), {}, { 32, 64 }, Bottom, Top },
-            { "tiff turned", testsupport::encodedBytes(picture, "TIFF", 6), {}, { 32, 64 }, Top, Bottom },
             { "heic", heic, {}, { 64, 32 } },
-            { "heic turned", testsupport::heifBytes(picture, HeifCodec::Hevc, 6), {}, { 32, 64 }, Top,
-                Bottom },
-            { "heic turned back", testsupport::heifBytes(picture, HeifCodec::Hevc, 8), {}, { 32, 64 }, Bottom,
-                Top },
             { "avif", testsupport::heifBytes(picture, HeifCodec::Av1), {}, { 64, 32 } },
             { "png cut", png.left(png.size() / 2), Incomplete, {} },
             { "webp cut", webp.left(webp.size() / 2), Incomplete, {} },
@@ -131,16 +176,32 @@
         EXPECT_EQ(show.error.toStdString(), c.error.toStdString());
         if (!c.error.isEmpty())
             continue;
-        for (const PictureDecoder::Decoded& decoded : { preview, show }) {
-            EXPECT_EQ(decoded.fullSize, c.size);
-            EXPECT_EQ(decoded.image.size(), bounds);
-            const QImage& image = decoded.image;
-            const auto at = [&image](QPointF share) {
-                return QPoint(int(share.x() * image.width()), int(share.y() * image.height()));
-            };
-            const QPoint red = at(c.red), blue = at(c.blue);
-            EXPECT_TRUE(near(image.pixel(red), qRgb(255, 0, 0))) << Qt::hex << image.pixel(red);
-            EXPECT_TRUE(near(image.pixel(blue), qRgb(0, 0, 255))) << Qt::hex << image.pixel(blue);
+        expectUpright(preview, c.size, 1);
+        expectUpright(show, c.size, 1);
+    }
+}
+
+// A file may store its picture in any of eight orientations: each is turned
+// and mirrored back in every type here, on the preview's path and the show's.
+TEST_F(PictureTypes, EachOrientationIsShownUprightInEachTypeThatKeepsOne)
+{
+    const QImage picture = quarters(64, 32);
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        // From 5 on the axes swap.
+        const QSize size = orientation < 5 ? QSize(64, 32) : QSize(32, 64);
+        const Case stored[] = {
+            { "png", testsupport::encodedBytes(picture, "PNG", orientation), {}, size },
+            { "webp", testsupport::encodedBytes(picture, "WEBP", orientation), {}, size },
+            { "tiff", testsupport::encodedBytes(picture, "TIFF", orientation), {}, size },
+            { "heic", testsupport::heifBytes(picture, HeifCodec::Hevc, orientation), {}, size },
+            { "avif", testsupport::heifBytes(picture, HeifCodec::Av1, orientation), {}, size },
+        };
+        for (const Case& c : stored) {
+            SCOPED_TRACE(std::string(c.name) + ", orientation " + std::to_string(orientation));
+            ASSERT_FALSE(c.bytes.isEmpty());
+            const QString path = write(QByteArray(c.name) + QByteArray::number(orientation) + ".jpg", c.bytes);
+            expectUpright(PictureDecoder::decodeToFit(path, c.size / 2), c.size, orientation);
+            expectUpright(PictureDecoder::decode(path, c.size / 2, {}), c.size, orientation);
         }
     }
 }
